Starting or restarting a split download does not cleanly replace the run before it. StartDownload leaves an earlier run's coroutine and workers going beside the new one, and a malformed bundle list wipes the state of a run in progress before it throws. RestartDownload after PauseDownload stays paused, and bundles that workers hold are missing from the restarted list. A resume notification can also start a second run beside a live one. Wanted: one run at a time, a rejected list that leaves the current run alone, and restarts that cover unfinished and failed bundles.

The common cause is that each entry point handles the previous run in its own partial way. StartDownload resets the flags, updateInfo and bundleNeedUpdate, but it never stops coroutines or touches threads. RestartDownload stops the coroutines but leaves threads and updateInfo.isPause as they are. Pause is the one function that aborts and drops the workers, so it is the natural piece for the other two to build on.

The StartDownload case does the most damage. If one group is still downloading when a second is requested, the old coroutine keeps its place while its state record, queue and flag are replaced underneath it. Two coroutines then drive one updateInfo, and old workers can report bytes into the new run's totals. If both groups contain the same bundle, an old and a new worker may even fetch it at the same time, probably into the same temporary file.

The order inside StartDownload is a second fault. It clears everything and only then parses pathJson. Take a run with "c" still queued and a call that passes "{}". Today the flags go false, updateInfo goes back to Runnable and the queue becomes empty, and then std::invalid_argument is thrown. The surviving coroutine sees an empty queue and will probably treat its group as complete. With parsing first, the same call throws the same exception while "c" stays queued and the run continues.

So I parse into a local deque, call Pause, and only then reset. Pause has to come before updateInfo.reset(), because it aborts workers only when the state is Updating, and the reset would hide that. The reset also clears the isPause flag that Pause has just set. On a manager that has never run, the state is Runnable, so the worker branch is skipped and there are no coroutines to stop.

One consequence is visible to callers: after a rejected list, the manager keeps its previous fields instead of showing a blank record. I think that is right, since a call that throws should not have half happened. Non-string array elements are still skipped, and the callbacks of a replaced run are still overwritten without being told, as they are today.

RestartDownload has two faults of its own. The first is the pause flag. PauseDownload sets isPause, and UpdateAssets only idles while it is set, yet the restart never clears it. The new coroutine would go through its early steps and then wait in the download loop for good. Clearing the flag before Reinvoke, as the resume path already does, fixes this.

The second is the bundles that workers hold. Suppose "a" and "b" are with workers and "c" is queued. Today a restart begins with a list of just "c" while both old workers stay in threads, so the totals probably cover one bundle while progress counts three. If nothing is queued at all, the restart may well decide there is no work and report success early. With the new code, Pause aborts both workers and the restart begins with "c", "a", "b".

For that, Pause has to put the names back itself. Abort may already hand the bundle back through Requeue; that still has to be checked in the worker. I don't want the result to depend on it, so a small helper appends a name only when the queue doesn't already hold it. I copy the name before calling Abort, in case the worker clears its fields. If a bundle turns out to be installed after all, the filtering step probably drops it through the split record, so returning it does no harm.

I considered having RestartDownload and StartDownload each clear threads directly. That would repeat the abort loop in three places, and a later change to how workers are dropped could miss one of them. Calling Pause costs one temporary list write when the state is Updating. In a restart that file is deleted right afterwards, which is why the removal now comes after Pause; in the other order the old list would survive.

A failed bundle needs separate care. SetError records the name and the error and does nothing with the queue. The worker that failed may already be marked done or dropped by the time a restart happens, so collecting names from threads could miss it, and the retry would then skip the very bundle that failed. Returning the name in SetError covers both a restart and a resume. If the worker also calls Requeue afterwards, the name sits in the queue twice until the list is filtered again, which probably removes duplicates.

The resume notification is the last route to a double run. OnApplicationPause(false) starts Reinvoke whenever a download has started and has not ended, even if no pause came first. It can also follow a restart made while the application was paused, and now that such a restart really runs, this matters more. Checking isUpdating is enough: Pause clears it and a live run has it set. I prefer that to stopping and restarting the coroutine, because the live run isn't disturbed.

Tests should pin down several cases: a pause followed by RestartDownload that reaches success, a restart with every bundle already handed to workers that doesn't succeed before those are installed, and a restart after a download error that fetches the failed bundle. For StartDownload, a second call during a run should install the new group and call only the new success callback, and a malformed list during a run should throw and still let the first group finish. A resume notification without a pause should leave a single run that calls success once.

@@ -37,6 +37,11 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Puts the name at the back of the queue unless it is waiting there already.
+void QueueOnce(std::deque<std::string>& queue, const std::string& name) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
 const char* StateName(State s) {
     // Indexed by the enum's value, so the order here must match UpdateState.
     static const char* names[] = {
@@ -72,18 +77,25 @@
     const std::string& pathJson, const std::string& path_flag, std::function<void()> OnSuccess,
     std::function<void(double, double, const std::string&)> OnUpdate,
     std::function<void(int)> OnError) {
-    isUpdating = isDone = isError = false;
-    _succeeded = false;
-    updateInfo.reset();
-    bundleNeedUpdate.clear();
+    // The list is read before any member changes, so a bad one throws and leaves a run in
+    // progress as it was.
     // With exceptions off, malformed text gives a discarded value, which is not an array and so
     // ends in the same throw as valid JSON of another type. Array elements that aren't strings are
     // skipped.
     auto doc = nlohmann::json::parse(pathJson, nullptr, false);
     if (!doc.is_array())
         throw std::invalid_argument("StartDownload: pathJson is not a JSON array of bundle paths");
+    std::deque<std::string> requested;
     for (const auto& p : doc)
-        if (p.is_string()) bundleNeedUpdate.push_back(p.get<std::string>());
+        if (p.is_string()) requested.push_back(p.get<std::string>());
+    // Ends an earlier run, with its coroutines and workers. Pause goes by the old state, so it
+    // comes before the reset, which also clears the isPause it sets.
+    Pause();
+    isUpdating = isDone = isError = false;
+    _succeeded = false;
+    updateInfo.reset();
+    // Replaces whatever the earlier run had left to do.
+    bundleNeedUpdate = std::move(requested);
     Debugger::Log("StartDownload  {0} {1} {2}", pathJson, path_flag,
                   int64_t(bundleNeedUpdate.size()));
     pathFlag = path_flag;
@@ -102,15 +114,21 @@
     StartCoroutine(Reinvoke());
 }
 
-// Begins again from the first state with the bundles still in the list. A local list that was
-// already loaded is kept, so only the temporary one starts over.
+// Begins again from the first state with the bundles still to be done: those in the list, those
+// the workers held and the one whose error ended the run. A local list that was already loaded is
+// kept, so only the temporary one starts over.
 void AssetDownloadMgr::RestartDownload() {
+    // Stops the old run first, so that two coroutines don't drive the same state. This also
+    // aborts the workers and puts their bundles back in the list.
+    Pause();
     std::error_code ec;
-    // The error_code form doesn't throw, for instance when the file can't be removed.
+    // Comes after Pause, which may write this file. The error_code form doesn't throw, for
+    // instance when the file can't be removed.
     fs::remove(tempVersionPath, ec);
     updateInfo.state = State::Runnable;
-    // Stops the old run first, so that two coroutines don't drive the same state.
-    StopAllCoroutines();
+    // Set by the Pause above or by an earlier PauseDownload; left on, the new run would only idle
+    // in UpdateAssets.
+    updateInfo.isPause = false;
     StartCoroutine(Reinvoke());
 }
 
@@ -339,8 +357,15 @@
     updateInfo.isPause = true;
     isUpdating = false;
     if (updateInfo.state == State::Updating) {
-        for (auto& t : threads)
-            if (t && !t->isDone) t->Abort();
+        for (auto& t : threads) {
+            if (!t || t->isDone) continue;
+            // Copied first, so the name doesn't depend on what Abort leaves in the worker.
+            const std::string name = t->name;
+            t->Abort();
+            // The bundle left the queue when the worker took it, so it has to go back for the
+            // next run to see it.
+            QueueOnce(bundleNeedUpdate, name);
+        }
         threads.clear();
         try {
             // Written directly, since a RunJob coroutine would be stopped below before it could
@@ -363,8 +388,10 @@
     }
     // Cleared before Reinvoke, because UpdateAssets only idles while it is set.
     updateInfo.isPause = false;
-    // A finished download is not run again; a manager that never started does nothing.
-    if (_started && updateInfo.state != State::Ended) StartCoroutine(Reinvoke());
+    // A finished download is not run again; a manager that never started does nothing. With
+    // isUpdating set a run is already going, for instance after a restart made during the pause,
+    // and a second coroutine would drive the same state.
+    if (_started && !isUpdating && updateInfo.state != State::Ended) StartCoroutine(Reinvoke());
 }
 
 void AssetDownloadMgr::OnApplicationQuit() {
@@ -394,10 +421,12 @@
         tempABList.files.erase(name);
 }
 
-// Only stores the error; the caller hears of it from Report, in an Update while isUpdating is set.
+// Stores the error; the caller hears of it from Report, in an Update while isUpdating is set. The
+// failed bundle goes back to the queue, so that a restart or a resume tries it again.
 void AssetDownloadMgr::SetError(const std::string& name, UpdateError error) {
     updateInfo.errorName = name;
     updateInfo.error = error;
+    if (error != UpdateError::None) QueueOnce(bundleNeedUpdate, name);
 }
 
 void AssetDownloadMgr::OnInstalled(const std::string& name, int64_t length) {
